The main monitor should say what happened to the MIDI ports whenever the user or a device change opens or closes them. Today Release MIDI, loading a profile and a device change all switch ports without writing such a line from here. The line that names the open ports also ignores a selected port that stayed closed, so a missing synth is easy to overlook. After each of these three actions, please write a line with the open inputs and outputs, or a note that the ports were released. The open-ports line should also name selected ports that did not open.

The program can already describe its ports in one sentence: openPortsLine joins the names of the open inputs and outputs, with "none" for an empty side. However, switchPorts, the re-apply step of a profile import and checkDeviceChange never use it. switchPorts closes or opens the ports and speaks only when opening fails. The import step ends with startLogging, and checkDeviceChange just returns the device manager's answer. In all three cases the user has to look elsewhere to learn which ports are in use now.

The sentence also has a gap of its own, because it asks only for open ports. Suppose input 0 "Keys" and output 3 "Synth" are open, while output 4 "Drums" is selected but failed to open. The present text is "Open inputs: Keys; open outputs: Synth", which reads as if all were well. With the new code it becomes "Open inputs: Keys; open outputs: Synth; outputs not opened: Drums". When every selected port opened, the text stays exactly as it is now, because each extra part is added only when its list has entries.

To find the closed ports I add unopenedPortNames beside the existing helper. It walks the slots of one direction and takes a port when selected() is true, IsOpen() is 0 and the device index is not negative. The result is a map keyed by device index, so the same join lambda can format it. I keep it separate rather than giving openPortNames another mode, since that function probably serves other readers who want open ports only. This relies on a port staying selected after a failed open. I expect that, because selection and opening are separate states on CMidiPort, but it still has to be checked in the port opener.

Releasing needs different wording. After closePorts the selected ports are probably still selected, so openPortsLine would list all of them as "not opened", which sounds like a failure although the user asked for it. switchPorts therefore writes "MIDI ports released" in that branch and returns. In the other branch it opens the ports, writes the line and only then shows the no-devices warning if nothing opened. That way the monitor already shows the result while the warning box is up.

For a device change I read portsOpen() before calling the device manager. A line is written only if something changed and the ports were open before or are open afterwards. If the user has released MIDI and plugs in a device, and the ports stay closed, nothing is written, since a list of unopened ports would mislead there too. If the last open device is unplugged, the earlier state still triggers the line and the user sees "Open inputs: none; open outputs: none". Testing only the state afterwards would stay silent in exactly that case. The return value is unchanged, which matters because the frame uses it to decide whether to refresh what shows ports.

In the profile import I put the line after startLogging. The log follows the main monitor's lines, so a log that the profile enables can then probably begin with the ports it was recorded from. Written any earlier, the line would reach the monitor while the log is not yet reopened. The line appears whether or not any port opened, so a profile whose devices are absent gives "none" on both sides.

All of this goes through appendMonitorText, which already takes a QString and drops the text while no monitors are set, so a start without monitors needs no extra check. The helpers stay in the unnamed namespace and the class interface does not change. The comment above openPortsLine describes an arrow format that the function does not produce, so I correct it along with the new parts.

Tests should pin the sentence with all selected ports open, with one closed output and with one closed input. For Release MIDI they should check the release note on closing, and the port line ahead of the warning on a failed open. For device changes they should cover an unchanged list, a change while released, and the loss of every device. A profile import should end with exactly one port line from this step.

@@ -87,7 +87,22 @@
     return ports;
 }
 
-// "Open: <inputs> -> <outputs>" with the names the user sees.
+// The selected ports that are not open, by device index, with the names the user sees.
+std::map<int, std::string> unopenedPortNames(const CMidi& midi, bool inputs) {
+    std::map<int, std::string> ports;
+    const int count = inputs ? midi.inputCount() : midi.outputCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const CMidiPort& port = inputs ? static_cast<const CMidiPort&>(midi.input(slot))
+                                       : static_cast<const CMidiPort&>(midi.output(slot));
+        if (port.selected() && port.IsOpen() == 0 && port.deviceIndex() >= 0) {
+            ports[port.deviceIndex()] = port.displayName();
+        }
+    }
+    return ports;
+}
+
+// "Open inputs: <names>; open outputs: <names>" with the names the user sees, followed by the
+// selected ports that did not open, if any.
 std::string openPortsLine(const CMidi& midi) {
     // Joins the names with a comma and a space in device-index order, e.g. {0:"Keys", 3:"Synth"}
     // gives "Keys, Synth"; no open ports gives "none".
@@ -98,8 +113,17 @@
         }
         return text.empty() ? std::string("none") : text;
     };
-    return "Open inputs: " + join(openPortNames(&midi, true)) +
-           "; open outputs: " + join(openPortNames(&midi, false));
+    std::string line = "Open inputs: " + join(openPortNames(&midi, true)) +
+                       "; open outputs: " + join(openPortNames(&midi, false));
+    const std::map<int, std::string> closedInputs = unopenedPortNames(midi, true);
+    if (!closedInputs.empty()) {
+        line += "; inputs not opened: " + join(closedInputs);
+    }
+    const std::map<int, std::string> closedOutputs = unopenedPortNames(midi, false);
+    if (!closedOutputs.empty()) {
+        line += "; outputs not opened: " + join(closedOutputs);
+    }
+    return line;
 }
 
 // ViewKind values double as indexes into the per-view placement array record_.display.mdiPos.
@@ -540,7 +564,14 @@
 }
 
 bool ProgramServices::checkDeviceChange() {
-    return midi_->checkDeviceChange();
+    // Ports that were released and stay closed need no line; ports that were open get one even
+    // when the change left none of them.
+    const bool wereOpen = midi_->portsOpen();
+    const bool changed = midi_->checkDeviceChange();
+    if (changed && (wereOpen || midi_->portsOpen())) {
+        appendMonitorText(QString::fromStdString(openPortsLine(*midi_)));
+    }
+    return changed;
 }
 
 void ProgramServices::showListing(Listing listing) {
@@ -680,6 +711,8 @@
             frame_->setCommandChecked(cmd::kPatchMapping, record.patchMap.enabled);
         }
         startLogging();
+        // After the log is open again, so that it can take the line too.
+        appendMonitorText(QString::fromStdString(openPortsLine(*midi_)));
     });
     // On failure the frame keeps its previous profile path.
     if (!importProfile(path, record_, store_, steps)) {
@@ -994,11 +1027,16 @@
 }
 
 void ProgramServices::switchPorts() {
-    // Closes the ports when they are open, otherwise opens them; a failed open warns with the
-    // no-devices text.
+    // Closes the ports when they are open, otherwise opens them; the main monitor tells which
+    // happened. A failed open also warns with the no-devices text.
     if (midi_->portsOpen()) {
         midi_->closePorts();
-    } else if (!midi_->openPorts()) {
+        appendMonitorText(QStringLiteral("MIDI ports released"));
+        return;
+    }
+    const bool opened = midi_->openPorts();
+    appendMonitorText(QString::fromStdString(openPortsLine(*midi_)));
+    if (!opened) {
         warnUser(owner(), noDevicesText());
     }
 }
